Eight cases in the export table of the failure sweep hand the library a pointer to a single variable. Each of them spells out the same steps: load the variable from the caller's region, make the call, store the variable back and return the result. The store must also happen when the call fails, or a change made by a failing export goes unseen, but only the first case explains this. Please have these eight cases share one statement of that rule, so that each shows just its export and arguments. What the sweep checks must stay the same.

The cases for `KVX7_HeadSetupMode`, `KVX7_OutPattern`, `KVX7_OutSpan`, `KVX7_OutTriggerDelay`, `KVX7_GetCount`, `KVX7_Open`, `KVX7_OpenByIndex` and `KVX7_GetStatus` all have the same four steps in their bodies. A local variable is filled with `From`, its address goes to the export, `To` writes the variable back to the region, and the result is returned. Apart from the variable's name, only the type, the export and its other arguments differ in these steps, yet those are found in just two lines out of the four.

The repetition matters because the order of the steps carries a rule. The write-back must not depend on the result, since the sweep judges the region after failures too. The comment in the integer read case says so, but the other seven bodies follow the rule without mentioning it. Someone who copies one of them for a new export could easily return early on an error, which looks like ordinary error handling.

Such a slip would be hard to notice. If a read case returned before `To` on an error, its region would stay as it was, and `OnFailure::Untouched` would be satisfied even if the export had overwritten the variable. The integer write case is more exposed still: its contents before the call and its expected contents are both `Bytes<KVX7_DWORD>(15)`, so a missing `To` would not show even after a successful call. The table therefore cannot be relied on to catch a mistake in its own plumbing, which is a good reason to have that plumbing once.

I will put the sequence into a small function template, `OnVariable`, right after `To`. It takes the variable's type as an explicit template argument, the region, and a callable that receives a pointer to the variable. It loads the value, calls, stores the value back and returns the result unchanged. The comment about failing calls moves there from the integer read case, where it covers all eight users. Each case then names its type and makes its call in a short lambda. `KVX7_GetCount` takes nothing but the pointer, so the function itself can be passed.

I considered passing the region to the export directly through a cast pointer, which would need no copying at all. The region is a plain character buffer, however, and its address need not be aligned for a `double` or a handle, which is why the copies go through `std::memcpy`. An object that writes back in its destructor would also work, but it hides the store at the end of a scope, and the moment of the store is exactly what a reader should see here. A macro would save a few more characters and lose the type checking.

Two examples show that the outcomes stay the same. In the decimal read, the reply carries `+001.500000`, so the export stores 1.5 in the `double` and the region ends up as `Bytes(1.5)`, now as before. In the `KVX7_GetCount` case with its driver call failing, the export sets the count to 0 and returns the driver's status. Under both forms the 0 is copied into the region, as `OnFailure::Zeroed` demands, and the nonzero status is returned untouched.

`KVX7_Open` and `KVX7_OpenByIndex` are the cases where the unconditional store is needed most. When the device opens but a later port setting fails, the library leaves the handle in the caller's variable so that it can be closed, and still returns an error. `OnVariable` copies the handle back in that situation because it never looks at the result. The `KVX7_GetStatus` case keeps its call to `FakeD2xx_SetEventStatus` ahead of the export, so the status word of 0x55 is in place when it is read.

The outer lambdas must stay without captures, because the table stores them as plain function pointers. The inner lambdas may capture the handle by reference, since `OnVariable` calls them before it returns and keeps nothing. The template allocates nothing itself, and the small closures are passed by value, so the allocation counts should not move. No new test is needed: the existing cases already pin down both the successful contents and the contents after a failure, and their names, replies and expected values stay as they are.

@@ -60,6 +60,17 @@
     std::memcpy(region, &value, sizeof value);
 }
 
+// Makes a call on a variable of the right type: the value goes from the region into the variable
+// and back after the call, whatever the result was. A change made by a failing call therefore
+// reaches the region and is seen.
+template <typename T, typename Call>
+KVX7_DWORD OnVariable(char* region, Call call) {
+    T value = From<T>(region);
+    const KVX7_DWORD result = call(&value);
+    To(region, value);
+    return result;
+}
+
 // What a failure leaves in the caller's buffers.
 enum class OnFailure {
     Untouched,        // as before the call
@@ -111,34 +122,19 @@
     // ---- Integer, decimal and count engines.
     {"integer read", {WithBcc("%EE$RMM00001")}, "", Bytes<KVX7_DWORD>(1), OnFailure::Untouched,
      [](FT_HANDLE h, char* r) {
-         // The value goes from the region into a variable of the right type and back after the
-         // call, whatever the result was. A change made by a failing call therefore reaches the
-         // region and is seen.
-         KVX7_DWORD v = From<KVX7_DWORD>(r);
-         const KVX7_DWORD result = KVX7_HeadSetupMode(h, 1, 0, &v, 1);
-         To(r, v);
-         return result;
+         return OnVariable<KVX7_DWORD>(r, [&](KVX7_DWORD* v) { return KVX7_HeadSetupMode(h, 1, 0, v, 1); });
      }},
     {"integer write", {NoBcc("%EE$WOS")}, Bytes<KVX7_DWORD>(15), Bytes<KVX7_DWORD>(15), OnFailure::Untouched,
      [](FT_HANDLE h, char* r) {
-         KVX7_DWORD v = From<KVX7_DWORD>(r);
-         const KVX7_DWORD result = KVX7_OutPattern(h, 0, 1, &v, 0);
-         To(r, v);
-         return result;
+         return OnVariable<KVX7_DWORD>(r, [&](KVX7_DWORD* v) { return KVX7_OutPattern(h, 0, 1, v, 0); });
      }},
     {"decimal read", {WithBcc("%EE$RMK+001.500000")}, "", Bytes(1.5), OnFailure::Untouched,
      [](FT_HANDLE h, char* r) {
-         double v = From<double>(r);
-         const KVX7_DWORD result = KVX7_OutSpan(h, 0, 0, &v, 1);
-         To(r, v);
-         return result;
+         return OnVariable<double>(r, [&](double* v) { return KVX7_OutSpan(h, 0, 0, v, 1); });
      }},
     {"count read", {WithBcc("%EE$RDL+0010000000")}, "", Bytes<KVX7_DWORD>(10000000), OnFailure::Untouched,
      [](FT_HANDLE h, char* r) {
-         KVX7_DWORD v = From<KVX7_DWORD>(r);
-         const KVX7_DWORD result = KVX7_OutTriggerDelay(h, 1, 0, &v, 1);
-         To(r, v);
-         return result;
+         return OnVariable<KVX7_DWORD>(r, [&](KVX7_DWORD* v) { return KVX7_OutTriggerDelay(h, 1, 0, v, 1); });
      }},
     // ---- Multi-value read: the last state of each output delivered as '0' or '1'.
     {"multi-value read", {WithBcc("%EE$RMB+001.00000000001X-002.500000010100")}, std::string(34, kSentinel),
@@ -195,27 +191,18 @@
     // ---- Link functions (no reply; their driver calls fail).
     {"KVX7_GetCount", {}, "", Bytes<KVX7_DWORD>(1), OnFailure::Zeroed,
      [](FT_HANDLE, char* r) {
-         KVX7_DWORD count = From<KVX7_DWORD>(r);
-         const KVX7_DWORD result = KVX7_GetCount(&count);
-         To(r, count);
-         return result;
+         return OnVariable<KVX7_DWORD>(r, KVX7_GetCount);
      }},
     {"KVX7_GetSerialNumber", {}, std::string(FT_SERIAL_NUMBER_SIZE, kSentinel),
      std::string("FAKE0001\0", 9) + std::string(FT_SERIAL_NUMBER_SIZE - 9, kSentinel), OnFailure::Untouched,
      [](FT_HANDLE, char* r) { return KVX7_GetSerialNumber(0, r); }},
     {"KVX7_Open", {}, "", Bytes(kFakeHandle), OnFailure::HandleIfOpened,
      [](FT_HANDLE, char* r) {
-         FT_HANDLE handle = From<FT_HANDLE>(r);
-         const KVX7_DWORD result = KVX7_Open(&handle, "FAKE0001");
-         To(r, handle);
-         return result;
+         return OnVariable<FT_HANDLE>(r, [](FT_HANDLE* handle) { return KVX7_Open(handle, "FAKE0001"); });
      }},
     {"KVX7_OpenByIndex", {}, "", Bytes(kFakeHandle), OnFailure::HandleIfOpened,
      [](FT_HANDLE, char* r) {
-         FT_HANDLE handle = From<FT_HANDLE>(r);
-         const KVX7_DWORD result = KVX7_OpenByIndex(0, &handle);
-         To(r, handle);
-         return result;
+         return OnVariable<FT_HANDLE>(r, [](FT_HANDLE* handle) { return KVX7_OpenByIndex(0, handle); });
      }},
     {"KVX7_Close", {}, "", "", OnFailure::Untouched, [](FT_HANDLE h, char*) { return KVX7_Close(h); }},
     {"KVX7_Init", {}, "", "", OnFailure::Untouched, [](FT_HANDLE h, char*) { return KVX7_Init(h); }},
@@ -224,10 +211,7 @@
          // Set inside the call because a case has no other step between the making of the fake
          // driver and the export.
          FakeD2xx_SetEventStatus(0x55);
-         KVX7_DWORD status = From<KVX7_DWORD>(r);
-         const KVX7_DWORD result = KVX7_GetStatus(h, &status);
-         To(r, status);
-         return result;
+         return OnVariable<KVX7_DWORD>(r, [&](KVX7_DWORD* status) { return KVX7_GetStatus(h, status); });
      }},
 };
 
